When the temporary folder's disk is too full for an update, the install still starts the download and fails partway through, after wasted time and traffic. If the manifest states the archive's size, the install should refuse before downloading. The message should name the folder, the bytes needed and the bytes free, so the person knows what to clear. Updates without a stated size, or whose free space cannot be determined, should proceed as today.

Before anything is fetched, download_and_install compares offer.download.size with settings.max_download_bytes and refuses an update above that limit. After that it goes straight to WorkFolder::make in settings.temp_dir. Nothing asks whether the file system holding that folder has room for the archive, although the manifest may already have given its size. A small or nearly full temporary file system is therefore discovered only while the body is being written. The refusal then probably carries whatever write error the transport gives, which is unlikely to tell the person which folder to clear.

The size check is the natural neighbour for this question, because both need only the offer and the settings. I put the new check right after it and before the work folder is made, so a refusal leaves nothing to clean up. The comparison goes into a small helper, check_room, which returns Outcome<void> so that its refusal can be returned directly. I could instead improve the text after a failed transfer, but the time and traffic would already be spent, and the cause would have to be guessed from the transport's wording. I compare against space.available rather than space.free, because free may include blocks reserved for the administrator that this process cannot use.

Take a stated size of 300000000 bytes, a max_download_bytes of 1000000000 and 200000000 bytes available in /tmp. Today the size passes the limit, the folder is made and the transfer begins, although it cannot fit. With the check, the call is refused with "not enough free space in /tmp for the update: it needs 300000000 bytes and 200000000 bytes are free". With exactly 300000000 bytes available the check passes, since only a smaller figure refuses.

Several cases must not turn into new refusals. Without a stated size I skip the check: comparing against the configured maximum instead would turn away small updates on machines with modest free space. If fs::space reports an error, for example because the folder does not exist, the check passes and WorkFolder::make gives its own refusal as it does now. Some file systems report a capacity of zero because they keep no such figure, so I treat that as unknown rather than full. The check is also only a forecast: another program can fill the disk during the transfer, so the handling of a failed download is still needed. It covers the archive in the temporary folder and makes no claim about the space needed to unpack it.

A test can set a huge max_download_bytes and a stated size larger than any real disk. It should pin down that the refusal names the temporary folder and that the transport's download is never called. A second test should give an offer without a size under the same settings and see it reach the transport. A third should use a missing temporary folder with a stated size and expect the existing "cannot make a temporary folder for the update" text. The signature of download_and_install stays the same, so its callers need no change; they receive the new text through error() like any other refusal.

@@ -26,6 +26,21 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Holds when `folder` has room for a file of `size` bytes, and also when that cannot be told: the
+// folder's space cannot be read, or its file system reports no capacity at all. Counts what this
+// user may fill, without the blocks kept back for the administrator.
+Outcome<void> check_room(const fs::path& folder, std::uint64_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  if (space.available < size) {
+    return refuse("not enough free space in " + folder.string() + " for the update: it needs " +
+                  std::to_string(size) + " bytes and " + std::to_string(space.available) +
+                  " bytes are free");
+  }
+  return {};
 }
 
 // Compares whole lines, so a file inside the folder does not count as the folder itself. Paths are
@@ -149,6 +164,13 @@
   // refuse, limit equals the configured maximum, which is the figure reported.
   if (offer.download.size > settings.max_download_bytes) {
     return refuse("the update is larger than the limit of " + std::to_string(limit) + " bytes");
+  }
+  // Asked before the transfer, so that a full disk costs no download. A missing size is not
+  // replaced by the limit, which could turn away a small update that fits.
+  if (offer.download.size) {
+    if (auto room = check_room(settings.temp_dir, *offer.download.size); !room) {
+      return room;
+    }
   }
 
   std::error_code error;
